The widget tests only draw a label, progress bar, draw node or clipping node as if its parent stood at the world's origin, unscaled and fully opaque. A widget that ignored its parent's placement or group opacity would still pass. Please cover all four under a parent that moves, doubles and half fades them, checking where they land and how opaque they are. Labels, radial progress and draw node dots should also be checked under a quarter turn. A dot hidden by an identical opaque one must show again under a translucent parent. Existing checks must stay as strict.

The helper `drawn` is how these tests look at what a node draws, and it has one fixed view of the world. It calls `pe::visitNode` with `Affine{}` and 255, so the parent is always the identity transform at full opacity. Whatever a widget does with the two values it inherits is invisible to a test that goes through this helper.

That matters because `visitNode` takes `parentToWorld` and `parentOpacity` precisely so that a node can be placed and faded by its ancestors, and `draw` receives the combined results. If a widget used its own opacity, or its position in the parent, where it should use the combined values, an identity parent would hide the mistake. In a real scene a widget probably sits inside a panel that is scaled or faded by an action, so this is the normal case.

The smallest way to open this up is to give `drawn` two defaulted parameters, the parent's transform and its opacity. Every existing call keeps its form and its meaning, because the defaults are the values that are hard-coded today. The alternative is to build a real parent node in each test, set its position, scale and opacity, and draw from there. That works, but it adds set-up to each test and also brings the parent's own transform code into a check that is about the widget.

I want named transforms with numbers that are easy to follow by hand. `kDoubled` scales by two and puts the parent's origin at (100, 50), so a local point (x, y) lands at (2x + 100, 2y + 50). `kTurned` is a quarter turn with its origin at (200, 100), so (x, y) lands at (200 - y, x + 100). The second one is worth having because a uniform scale leaves `b` and `c` at zero and cannot catch a mix-up between them.

The box around the drawn vertices is currently computed by `extent`, a static member of the `Progress` fixture, so label and clipping tests cannot reach it. I move it up beside `drawn`. It also reads `c.vertices` directly, which is only one of the three ways a `DrawCommand` can carry geometry. For a command with kept triangles, `vertices` is empty, and the present function would return its starting values, an origin of 1e9 and a size of about -2e9. Reading `c.triangles()` gives the right answer however the geometry came, and for a plain command it is the same vector as before.

The bar test compares the four numbers of a rectangle one by one with a tolerance of 1e-3. Several new checks need the same comparison, so I put it into `expectRect` with the same four `EXPECT_NEAR` calls and the same tolerance. The bar test then uses that helper, and nothing in it becomes looser.

For the label, take "abc" at size 10 with the `CountingText` backend, which measures 30 by 10. Placed at (15, 5), it fills the rectangle from (0, 0) to (30, 10). Today that is the only picture `drawn` can show. Under `kDoubled` the box must be at (100, 50) with size 60 by 20, and under `kTurned` it must be at (190, 100) with size 10 by 30.

Opacity needs a case where both factors count. If the label itself is at 128 and its parent at 128, the product over 255 is about 64.25, so the vertex alpha is 64 whether the engine rounds or truncates. A label that looked only at its own opacity would give 128. I also check that the text backend is asked for one picture across the three draws, since a parent's placement is no reason to rasterise the text again.

The bar cases already list the part that should show, so the parent case can be derived from the same table. With 25 percent from the left, the plain box is (0, 0, 25, 50), and under `kDoubled` it becomes (100, 50, 50, 100). The texture coordinates must still follow the picture, so I map the world position back through the doubling before comparing. This catches a bar that stretches the whole picture over the revealed part. With the parent at 128 and the bar itself opaque, every vertex alpha is 128.

For radial progress I use the 25 percent pie, which is the upper right quarter of the picture: origin (50, 25), size 50 by 25. Doubled, it is at (200, 100) with size 100 by 50, and its area is 5000. Turned, it is at (150, 150) with size 25 by 50. The area tolerance goes from 1 to 4 for the doubled pie because areas grow by four there. That applies only to the new check, and the existing area checks keep their tolerance.

Draw nodes deserve their own table of cases, because they keep built triangles from frame to frame and leave out dots that cannot show. Drawing the same node in turn at the origin, doubled, turned and faded would expose stale triangles from the previous placement. A dot at (100, 100) with radius 15 must be centred at (300, 250) with radius 30 when doubled, and at (100, 200) with radius 15 when turned. I compare the farthest vertex with the radius, so a dot that stayed too small fails as well as one that grew too large.

The second, identical dot covers the link between hiding and group opacity. While everything is opaque it changes no pixel, so 72 vertices are expected, which is 24 triangles. Under a parent at 128 both layers show through, so 144 are expected. I add up the vertices over all commands, because how the dots are split into commands is not what this test is about.

For the clipping node, the existing stencil test already has the right scene, with the node at (100, 100), a dot as stencil and a 4 by 4 sprite inside. Drawing it again under `kDoubled` must give the same sequence of command kinds. The dot's centre moves to (300, 250), and the sprite's box becomes (296, 246) with size 8 by 8. I check the group opacity on the content only. The stencil is a mask, and what alpha it should carry under a faded parent is a separate question that I do not want to settle here.

No engine behaviour is meant to change. The expected values follow from what the render header states about the transform and the group opacity, together with the sizes the present checks already fix. All coordinates are small whole numbers or halves and the scale is two, so rounding stays far below the tolerances.

@@ -27,10 +27,35 @@
   return Texture2D::createFromPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
 }
 
-std::vector<DrawCommand> drawn(Node* n) {
+// Parents to draw under: one doubles its children, its origin at (100, 50); one turns them a
+// quarter to the left about its origin at (200, 100).
+const Affine kDoubled{2, 0, 0, 2, 100, 50};
+const Affine kTurned{0, 1, -1, 0, 200, 100};
+
+// What a node draws under a parent of this placement and group opacity (by default: none).
+std::vector<DrawCommand> drawn(Node* n, const Affine& parentToWorld = Affine{},
+                               uint8_t parentOpacity = 255) {
   RenderContext ctx;
-  pe::visitNode(*n, ctx, Affine{}, 255);
+  pe::visitNode(*n, ctx, parentToWorld, parentOpacity);
   return ctx.commands();
+}
+
+// The box around everything drawn.
+Rect extent(const std::vector<DrawCommand>& cmds) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (auto& c : cmds)
+    for (auto& v : c.triangles()) {
+      x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
+      x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
+    }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
+  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
 std::vector<Kind> kinds(const std::vector<DrawCommand>& cmds) {
@@ -112,6 +137,24 @@
   setTextBackend(nullptr);
 }
 
+TEST_F(Labels, IsPlacedAndFadedByItsParent) {
+  auto text = std::make_shared<CountingText>();
+  setTextBackend(text);
+  Label* l = Label::create("abc", "Impact", 10);
+  l->setPosition(15, 5);
+  l->setOpacity(128);
+  expectRect(extent(drawn(l)), Rect(0, 0, 30, 10));
+  expectRect(extent(drawn(l, kTurned)), Rect(190, 100, 10, 30));
+  auto cmds = drawn(l, kDoubled, 128);
+  ASSERT_EQ(cmds.size(), 1u);
+  expectRect(extent(cmds), Rect(100, 50, 60, 20));
+  for (auto& v : cmds[0].triangles()) {
+    EXPECT_EQ(v.color, (Color4B{255, 255, 255, 64}));  // half of its own half
+  }
+  EXPECT_EQ(text->renders, 1);  // one picture, wherever it is shown
+  setTextBackend(nullptr);
+}
+
 // ---- Progress bars ----
 
 class Progress : public CoreTest {
@@ -123,15 +166,6 @@
     p->setPosition(50, 25);
     p->setPercentage(percent);
     return p;
-  }
-  static Rect extent(const std::vector<DrawCommand>& cmds) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& c : cmds)
-      for (auto& v : c.vertices) {
-        x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
-        x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
-      }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
   }
   static float area(const std::vector<DrawCommand>& cmds) {
     float a = 0;
@@ -193,15 +227,20 @@
     p->setMidpoint(c.midpoint);
     p->setBarChangeRate(c.rate);
     auto cmds = drawn(p);
-    Rect r = extent(cmds);
-    EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3);
-    EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3);
-    EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3);
-    EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3);
+    expectRect(extent(cmds), c.shown);
     // The picture is cut, not squeezed: texture coordinates follow the positions (v from the top).
     for (auto& v : cmds.at(0).vertices) {
       EXPECT_NEAR(v.uv.x, v.pos.x / 100, 1e-4);
       EXPECT_NEAR(v.uv.y, 1 - v.pos.y / 50, 1e-4);
+    }
+    // Doubled and half faded by its parent, it shows the same part of the picture.
+    auto doubled = drawn(p, kDoubled, 128);
+    expectRect(extent(doubled), Rect(100 + 2 * c.shown.origin.x, 50 + 2 * c.shown.origin.y,
+                                     2 * c.shown.size.width, 2 * c.shown.size.height));
+    for (auto& v : doubled.at(0).triangles()) {
+      EXPECT_NEAR(v.uv.x, (v.pos.x - 100) / 200, 1e-4);
+      EXPECT_NEAR(v.uv.y, 1 - (v.pos.y - 50) / 100, 1e-4);
+      EXPECT_EQ(v.color.a, 128);
     }
   }
   ProgressTimer* empty = bar(ProgressTimer::Type::Bar, 0);
@@ -220,6 +259,11 @@
   Rect quarter = extent(drawn(bar(ProgressTimer::Type::Radial, 25)));
   EXPECT_NEAR(quarter.origin.x, 50, 1e-3);  // the upper right quarter
   EXPECT_NEAR(quarter.origin.y, 25, 1e-3);
+  // The same quarter under a parent that doubles it, and under one that turns it.
+  auto doubled = drawn(bar(ProgressTimer::Type::Radial, 25), kDoubled);
+  expectRect(extent(doubled), Rect(200, 100, 100, 50));
+  EXPECT_NEAR(area(doubled), 5000, 4.0);
+  expectRect(extent(drawn(bar(ProgressTimer::Type::Radial, 25), kTurned)), Rect(150, 150, 25, 50));
   ProgressTimer* back = bar(ProgressTimer::Type::Radial, 25);
   back->setReverseDirection(true);
   EXPECT_NEAR(extent(drawn(back)).getMaxX(), 50, 1e-3);  // the upper left quarter
@@ -248,6 +292,42 @@
   EXPECT_EQ(v[72].color.a, 64);
   d->clear();
   EXPECT_TRUE(drawn(d).empty());
+}
+
+// The same node drawn under one parent after another: its dots are always where that parent puts
+// them, and a translucent parent brings out the dot hidden under its twin.
+TEST_F(Clipping, DrawNodeDotsArePlacedAndFadedByTheParent) {
+  DrawNode* d = DrawNode::create();
+  d->drawDot(Vec2(100, 100), 15, Color4F{1, 0, 0, 1});
+  d->drawDot(Vec2(100, 100), 15, Color4F{1, 0, 0, 1});
+  struct Case {
+    const char* what;
+    Affine parent;
+    uint8_t opacity;
+    Vec2 centre;
+    float radius;
+    size_t dots;
+  };
+  const Case cases[] = {
+      {"no parent", Affine{}, 255, Vec2(100, 100), 15, 1},
+      {"doubled", kDoubled, 255, Vec2(300, 250), 30, 1},
+      {"turned", kTurned, 255, Vec2(100, 200), 15, 1},
+      {"doubled and faded", kDoubled, 128, Vec2(300, 250), 30, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t vertices = 0;
+    float farthest = 0;
+    for (const auto& cmd : drawn(d, c.parent, c.opacity)) {
+      vertices += cmd.triangles().size();
+      for (const auto& v : cmd.triangles()) {
+        farthest = std::max(farthest, v.pos.distance(c.centre));
+        EXPECT_EQ(v.color, (Color4B{255, 0, 0, c.opacity}));
+      }
+    }
+    EXPECT_EQ(vertices, c.dots * 72);
+    EXPECT_NEAR(farthest, c.radius, 1e-2);
+  }
 }
 
 // A dot on opaque dots of its colour changes no pixel: kept, not drawn again; after a dot of
@@ -323,6 +403,13 @@
   EXPECT_TRUE(cmds[0].inverted);
   EXPECT_EQ(cmds[1].triangles()[0].pos, Vec2(100, 100));  // the dot's centre, moved with the node
   EXPECT_EQ(cmds[3].texture, content->getTexture());
+
+  // A parent's placement moves mask and content together; its opacity reaches the content.
+  auto doubled = drawn(clip, kDoubled, 128);
+  ASSERT_EQ(kinds(doubled), kinds(cmds));
+  EXPECT_EQ(doubled[1].triangles()[0].pos, Vec2(300, 250));
+  expectRect(extent({doubled[3]}), Rect(296, 246, 8, 8));
+  EXPECT_EQ(doubled[3].triangles()[0].color.a, 128);
 
   content->setVisible(false);  // nothing to clip: the stencil is not even visited
   EXPECT_TRUE(drawn(scene).empty());
